Make the inferred types of computed expressions match the types C++ gives them. Today `1 + 2.5` is typed `int`, so a variable declared from it silently loses its fraction. `!=`, `&&`, `||` and `!` do not give `Bool`. Dereferencing a const pointer gives the pointer type back, and the address of a reference becomes a pointer to a reference. Conditional expressions look at one branch only. Pointer arithmetic, postfix operators, C++ casts and calls through function pointers need correct types too. Operators on class types keep their left operand's type. It is acceptable if inference now warns about undeclared names in operands it newly examines.

The inferred type of an expression becomes the declared type of a variable that was written without one, so a wrong answer here is not cosmetic. If inference says `int` where C++ computes a `double`, the generated declaration compiles and quietly truncates. If inference gives a type that C++ cannot spell or initialise, the user gets a compiler error about generated code. Both happen with the present operator typing.

The cause is that `operType` has only three answers. It gives `Bool` for the spellings in `isComparison`, the element type for `#`, and the left operand's type for everything else. The right operand is never consulted. `isComparison` lists `==`, `<`, `>`, `<=` and `>=`, but not `!=`, and the logical operators are missing as well. So `a != b` on two strings is typed as a string, and `p && q` on two pointers as a pointer.

Take `1 + 2.5`. Today the operator is neither a comparison nor `#`, so the result is the type of `1`, which is `int`, and a variable initialised from it holds 3. With the new lines both operands are found in the arithmetic table, `double` has the higher rank, and the result is `double`, so the variable holds 3.5. Swapping the operands gives `double` both before and after, which shows how arbitrary the present rule is.

I implement the usual arithmetic conversions over a small table of names, ranks and signedness. Types below `int` are promoted first, so `char + char` becomes `int`, as it does with `auto` in C++. A floating type wins over any integer type, the higher rank wins otherwise, and an unsigned type wins at equal rank. A signed type of higher rank beside `unsigned int` keeps its own type, and beside a wider unsigned type the result is `unsigned long long`. Shifts promote the left operand alone, because C++ ignores the right one there.

Some of these answers depend on the platform. `long` beside `unsigned int` gives `long`, which is right where `long` is wider than `int` but not where both have 32 bits. I give `size_t` and `ptrdiff_t` a rank between `long` and `long long`, so that they win over `long` wherever they are wider. I prefer these fixed rules to the limits of the machine that runs the translator, since the same source should give the same output everywhere.

A simpler alternative would be to emit `auto` or `decltype`, but the result of `typeOf` is also used by lowering and by the language server, which need a type node and not a C++ keyword. Another would be to pick the wider operand by a plain rank comparison. That gets `int` with `unsigned int` wrong, and it would type `char + char` as `char`, so I follow the full rule.

Operand types arrive in several spellings. A type may be `int`, the language's own `Int`, or the `value_type` of a vector. I try the name in the table first and ask `declarationOf` only when that fails, limiting nested types to `value_type` and `mapped_type`, the two that stand for a stored element. An iterator must not be mistaken for the number it points to. When the operand already has the common type, I return its own node, so `a + b` on two `int` values keeps the type it has today, including any qualifiers.

Class operands stay as they are. For something like a string or a matrix, the left operand's type is still the answer, because the result of an overloaded operator cannot be worked out from ranks. The right operand is typed only when the left one is arithmetic, a pointer or an array. That matters because typing a name can queue the warning "Unable to find declaration of" for names known to C++ alone. Some right operands, and the second branch of some conditionals, will now be looked up and may give that warning. It is only a warning, and I accept it.

Pointers need their own rules. A pointer plus or minus an integer keeps the pointer type, an integer plus a pointer takes the pointer type, and the difference of two pointers is `ptrdiff_t`; today that difference is typed as the left pointer. Arrays decay to a pointer to their element, and the elements of a const array stay const, because otherwise `arr + 1` on a const array would be typed `int*` while C++ gives `const int*`. The name `ptrdiff_t` needs a standard header in the generated code. `size_t` has the same need, so I add no include for it, but it still has to be checked that some header always brings it in.

Dereferencing has a subtler fault. `prefixType` looks only at the outermost type node, so it recognises a bare pointer or shared pointer and nothing else. Type resolution adds const and references to arguments, so a pointer argument `p` of type `C*` is really a const node around a pointer node. Today `*p` falls through the test and returns that same const pointer type. With the new lines the qualifiers are stripped first and the result is `C`. A shared pointer held by const reference is handled in the same way, and `*` on an array now gives its element.

The address operator has the opposite problem. It wraps whatever the operand's type is, so for an argument typed `const C&` it builds a pointer to a reference, which C++ does not have. The new code takes off the reference and keeps the const, giving `const C*`. Negation with `!` gives `Bool` whatever its operand, which matches the way comparisons are already answered without looking at their operands.

For the conditional operator I compare the branches when the first is arithmetic. `flag ? 1 : 2.5` is `int` today and becomes `double`. Two branches of the same small type are not promoted, since C++ keeps `char` there, and for that reason `Bool` and `bool` must lead to the same table row. A number beside a pointer gives the pointer, which covers a literal zero used as a null pointer. In other cases the first branch decides, as now, and an unknown first branch still leaves the result unknown.

The remaining gaps are small. `CastExpression` and `PostfixOperExpression` are served by `unknownType`, although the first carries its written type and the second gives the unqualified type of its operand. `callType` accepts only a `FuncType`, so a call through a variable of `FunctionPointerType` has no type, although the result is stored in that node. `indexedType` already skips qualifiers in its own loop. I let it use the same helper as the new code, and its answers do not change.

Tests should pin down `1 + 2.5` as `double`, `'a' + 1` as `int`, `int` with `unsigned int` as unsigned, and `flag ? 'a' : 'b'` as `char`. They should also cover `*p` with p typed const pointer, const reference to a shared pointer and const array, as well as the address of a const reference, the difference of two pointers, and an integer plus a pointer. A class operand on the left should keep its type, and an empty cast or postfix node should still give null.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cctype>
+#include <initializer_list>
 
 #include "NameLookup.hpp"
 #include "NodeDispatch.hpp"
@@ -42,6 +43,21 @@
 const TypeOperator* asOperator(const TypeExpressionPtr& type, TypeOperatorType kind) {
     const TypeOperator* op = nodeCast<TypeOperator>(type.get());
     return op && op->kind == kind ? op : nullptr;
+}
+
+// The type under its references, const and volatile: what an operator works on.
+TypeExpressionPtr unqualified(TypeExpressionPtr type) {
+    while (const TypeOperator* op = nodeCast<TypeOperator>(type.get())) {
+        if (op->kind != ConstType && op->kind != VolatileType && op->kind != ReferenceType) break;
+        type = op->operand;
+    }
+    return type;
+}
+
+// Whether a value of the type, or what a reference of the type refers to, is const.
+bool isConstant(const TypeExpressionPtr& type) {
+    const TypeOperator* reference = asOperator(type, ReferenceType);
+    return asOperator(reference ? reference->operand : type, ConstType) != nullptr;
 }
 
 void process(ExpressionPtr& slot) {
@@ -116,44 +132,202 @@
     return nullptr;
 }
 
+// ---- arithmetic types and pointers ----
+
+// The order in which C++ converts mixed operands: towards the higher rank. The small types
+// are never computed with; they become int first.
+enum ArithmeticRank : int {
+    SmallRank,
+    IntRank,
+    LongRank,
+    SizeRank,  // as wide as long or as long long, by platform
+    LongLongRank,
+    FloatRank,
+    DoubleRank,
+    LongDoubleRank,
+};
+
+struct ArithmeticType {
+    const char* name;
+    ArithmeticRank rank;
+    bool isUnsigned;
+};
+
+const ArithmeticType arithmeticTypes[] = {
+    {"bool", SmallRank, false},
+    {"char", SmallRank, false},
+    {"signed char", SmallRank, false},
+    {"unsigned char", SmallRank, true},
+    {"short", SmallRank, false},
+    {"unsigned short", SmallRank, true},
+    {"int", IntRank, false},
+    {"unsigned", IntRank, true},
+    {"unsigned int", IntRank, true},
+    {"long", LongRank, false},
+    {"unsigned long", LongRank, true},
+    {"ptrdiff_t", SizeRank, false},
+    {"size_t", SizeRank, true},
+    {"long long", LongLongRank, false},
+    {"unsigned long long", LongLongRank, true},
+    {"float", FloatRank, false},
+    {"double", DoubleRank, false},
+    {"long double", LongDoubleRank, false},
+};
+
+const ArithmeticType* arithmeticNamed(const std::string& name) {
+    // Comparisons are typed by the language's own name; both names must give one row.
+    if (name == "Bool") return arithmeticNamed("bool");
+    for (const ArithmeticType& row : arithmeticTypes)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The row of a type, or null when it is no arithmetic type. A name that is not C++'s own
+// ("Int") and the element of a container are known by their declarations.
+const ArithmeticType* arithmeticType(const TypeExpressionPtr& type, Expression& at) {
+    TypeExpressionPtr bare = unqualified(type);
+    if (const SimpleTypeExpr* simple = nodeCast<SimpleTypeExpr>(bare.get())) {
+        if (simple->templateArgs) return nullptr;
+        if (const ArithmeticType* row = arithmeticNamed(simple->name)) return row;
+    } else {
+        const SubTypeExpr* nested = nodeCast<SubTypeExpr>(bare.get());
+        if (!nested || (nested->name != "value_type" && nested->name != "mapped_type")) return nullptr;
+    }
+    Block* place = placeOf(&at);
+    Declaration* declaration = place ? declarationOf(bare.get(), place) : nullptr;
+    return nodeCast<TypeDeclaration>(declaration) ? arithmeticNamed(declaration->name) : nullptr;
+}
+
+struct Operand {
+    Operand(const TypeExpressionPtr& type, Expression& at) : type(type), arithmetic(arithmeticType(type, at)) {}
+
+    TypeExpressionPtr type;
+    const ArithmeticType* arithmetic;  // null for any other type
+};
+
+const ArithmeticType* promoted(const ArithmeticType* type) {
+    return type->rank == SmallRank ? arithmeticNamed("int") : type;
+}
+
+TypeExpressionPtr promotedType(const Operand& operand) {
+    if (!operand.arithmetic || operand.arithmetic->rank != SmallRank) return operand.type;
+    return namedType("int");
+}
+
+// C++'s usual arithmetic conversions.
+const ArithmeticType* commonArithmetic(const ArithmeticType* left, const ArithmeticType* right) {
+    left = promoted(left);
+    right = promoted(right);
+    const ArithmeticType* high = left->rank >= right->rank ? left : right;
+    const ArithmeticType* low = high == left ? right : left;
+    if (high->rank >= FloatRank || high->isUnsigned || !low->isUnsigned) return high;
+    // A signed type beside an unsigned one: it must be wider to hold all the other's values.
+    if (high->rank == low->rank) return low;
+    return low->rank == IntRank ? high : arithmeticNamed("unsigned long long");
+}
+
+// The common type of two arithmetic operands; an operand that has it already lends its own
+// type, which keeps the declaration it names.
+TypeExpressionPtr convertedType(const Operand& left, const Operand& right) {
+    const ArithmeticType* common = commonArithmetic(left.arithmetic, right.arithmetic);
+    if (common == left.arithmetic) return left.type;
+    if (common == right.arithmetic) return unqualified(right.type);
+    return namedType(common->name);
+}
+
+// The pointer that a pointer or an array is computed with, or null for any other type.
+TypeExpressionPtr pointerType(const TypeExpressionPtr& type) {
+    TypeExpressionPtr bare = unqualified(type);
+    if (asOperator(bare, PointerType)) return bare;
+    const TypeOperator* array = asOperator(bare, ArrayType);
+    if (!array) return TypeExpressionPtr();
+    // The elements of a const array are const.
+    TypeExpressionPtr element = array->operand;
+    if (isConstant(type) && !isConstant(element)) element = wrapped(ConstType, element);
+    return wrapped(PointerType, element);
+}
+
+// Dereferencing takes a pointer level off, under any const or reference (arguments have
+// them); typing "*p" as p's type would declare a variable of the pointer type that C++ cannot
+// initialise from the value.
+TypeExpressionPtr dereferencedType(const TypeExpressionPtr& operand) {
+    TypeExpressionPtr pointer = pointerType(operand);
+    if (!pointer) pointer = unqualified(operand);
+    const TypeOperator* op = nodeCast<TypeOperator>(pointer.get());
+    if (op && (op->kind == PointerType || op->kind == SharedPointerType)) return op->operand;
+    return operand;
+}
+
 // ---- the type of each expression kind ----
 
-bool isComparison(const std::string& op) { return op == "==" || op == "<" || op == ">" || op == "<=" || op == ">="; }
+bool isAmong(const std::string& op, std::initializer_list<const char*> spellings) {
+    return std::find(spellings.begin(), spellings.end(), op) != spellings.end();
+}
 
 // Indexing gives an element: of a vector its value_type, of a map its mapped_type, of an
 // array or pointer the type it holds.
 TypeExpressionPtr indexedType(const TypeExpressionPtr& indexed) {
-    TypeExpressionPtr container = indexed;
-    while (const TypeOperator* op = nodeCast<TypeOperator>(container.get())) {
+    TypeExpressionPtr container = unqualified(indexed);
+    if (const TypeOperator* op = nodeCast<TypeOperator>(container.get())) {
         if (op->kind == VectorType) return memberType(container, "value_type");
         if (op->kind == MapType) return memberType(container, "mapped_type");
         if (op->kind == ArrayType || op->kind == PointerType) return op->operand;
-        if (op->kind != ConstType && op->kind != VolatileType && op->kind != ReferenceType) break;
-        container = op->operand;
     }
     return TypeExpressionPtr();
 }
 
+// Arithmetic on numbers and pointers. The right operand is asked only beside a built-in left
+// one: the operator of a class is taken to give its left operand's type.
+TypeExpressionPtr computedType(OperExpression& e) {
+    Operand left(typeOf(e.left.get()), e);
+    TypeExpressionPtr leftPointer = pointerType(left.type);
+    if (!left.arithmetic && !leftPointer) return left.type;
+    Operand right(typeOf(e.right.get()), e);
+    if (left.arithmetic && right.arithmetic) return convertedType(left, right);
+    TypeExpressionPtr rightPointer = pointerType(right.type);
+    if (e.op == "-" && leftPointer && rightPointer) return namedType("ptrdiff_t");
+    if (leftPointer && right.arithmetic) return leftPointer;
+    if (e.op == "+" && left.arithmetic && rightPointer) return rightPointer;
+    return left.type;
+}
+
 TypeExpressionPtr operType(OperExpression& e) {
-    if (isComparison(e.op)) return namedType("Bool");
+    if (isAmong(e.op, {"==", "!=", "<", ">", "<=", ">=", "&&", "||"})) return namedType("Bool");
     if (e.op == "#") return indexedType(typeOf(e.left.get()));
-    return typeOf(e.left.get());
+    if (isAmong(e.op, {"+", "-", "*", "/", "%", "&", "|", "^"})) return computedType(e);
+    TypeExpressionPtr left = typeOf(e.left.get());
+    // A shift does not convert its operands to a common type.
+    if (isAmong(e.op, {"<<", ">>"})) return promotedType(Operand(left, e));
+    return left;  // assignments, and operators that C++ does not have
 }
 
 TypeExpressionPtr prefixType(PrefixOperExpression& e) {
+    if (e.op == "!") return namedType("Bool");
     TypeExpressionPtr operand = typeOf(e.operand.get());
     if (!operand) return operand;
-    if (e.op == "&") return wrapped(PointerType, operand);
-    // Dereferencing takes a pointer level off; typing "*p" as p's type would declare a
-    // variable of the pointer type that C++ cannot initialise from the value.
-    if (e.op == "*") {
-        const TypeOperator* op = nodeCast<TypeOperator>(operand.get());
-        if (op && (op->kind == PointerType || op->kind == SharedPointerType)) return op->operand;
-    }
+    if (e.op == "&") {
+        // C++ has no pointer to a reference: the address is that of what it refers to.
+        const TypeOperator* reference = asOperator(operand, ReferenceType);
+        return wrapped(PointerType, reference ? reference->operand : operand);
+    }
+    if (e.op == "*") return dereferencedType(operand);
+    if (isAmong(e.op, {"-", "+", "~"})) return promotedType(Operand(operand, e));
     return operand;
 }
 
-TypeExpressionPtr ternaryType(TernaryOperExpression& e) { return typeOf(e.whenTrue.get()); }
+// The first branch decides, unless it is a number: then the other one may convert it.
+TypeExpressionPtr ternaryType(TernaryOperExpression& e) {
+    Operand whenTrue(typeOf(e.whenTrue.get()), e);
+    if (!whenTrue.arithmetic) return whenTrue.type;
+    Operand whenFalse(typeOf(e.whenFalse.get()), e);
+    // Two branches of one type keep it: a choice of two chars is a char, not an int.
+    if (whenFalse.arithmetic == whenTrue.arithmetic) return whenTrue.type;
+    if (whenFalse.arithmetic) return convertedType(whenTrue, whenFalse);
+    // A number beside a pointer can only be the zero that stands for the null pointer.
+    if (TypeExpressionPtr pointer = pointerType(whenFalse.type)) return pointer;
+    return whenTrue.type;
+}
+
 // "this" in a member function: a pointer to the class whose member the function is.
 TypeExpressionPtr thisType(const StaticExpression& e) {
     Block* context = e.memberContext();
@@ -190,7 +364,8 @@
 
 TypeExpressionPtr callType(FuncExpression& e) {
     if (TypeExpressionPtr cast = castType(e)) return cast;
-    TypeExpressionPtr callee = typeOf(e.function.get());
+    TypeExpressionPtr callee = unqualified(typeOf(e.function.get()));
+    if (const FunctionPointerType* pointer = nodeCast<FunctionPointerType>(callee.get())) return pointer->result;
     const FuncType* function = nodeCast<FuncType>(callee.get());
     return function ? function->result : TypeExpressionPtr();
 }
@@ -201,6 +376,12 @@
     if (e.isHeap) return wrapped(PointerType, e.type);
     return e.type;
 }
+
+// A cast in C++'s own notation, "(T)x".
+TypeExpressionPtr writtenCastType(CastExpression& e) { return e.type; }
+
+// "x++" gives the old value, a copy: neither a reference nor const.
+TypeExpressionPtr postfixType(PostfixOperExpression& e) { return unqualified(typeOf(e.operand.get())); }
 
 TypeExpressionPtr rangeType(RangeExpression& e) { return typeOf(e.start.get()); }
 
@@ -241,8 +422,8 @@
         D::on<AnonFuncExpression, &unknownType>(),
         D::on<CppBlockInitializer, &unknownType>(),
         D::on<VariableDeclarationExpression, &unknownType>(),
-        D::on<CastExpression, &unknownType>(),
-        D::on<PostfixOperExpression, &unknownType>(),
+        D::on<CastExpression, &writtenCastType>(),
+        D::on<PostfixOperExpression, &postfixType>(),
         D::on<MacroExpression, &macroType>(),
         D::on<Expression, &uninferableType>(),
     });
